The report tests pin down which --set edits the program refuses, but not where the refusals stop. The row limit is tried with 1001 tax bands and never with the 1000 that the message allows, so a program that refuses one row too early still passes. Please also cover edits that lie right on a limit: 1000 bands, a band with "from" and rate 0, a contribution whose "up to" equals its "from", and tax and contribution rates that add up to 99 %. Each must exit with status 0, print a report and leave standard error empty. The existing refusals stay as they are.

The row-limit case gets its argument from bandsOverTheLimit(), whose loop runs i from 0 to 1000 inclusive and so always builds 1001 rows. The refusal row BandsOverTheRowLimit passes that string to --set and expects status 2 with the text "Too many bands: a table takes at most 1000 rows". That proves the program stops somewhere at or below 1001 rows. It does not prove that the limit is where the message says it is.

The gap is easy to see with a wrong comparison in the program. If it refused a table as soon as it had 1000 rows, the 1001-row case would still get its status and its message, and this table would stay green, while a user with exactly 1000 bands would be told that at most 1000 are allowed. The same reasoning applies to the other bounds. The refusal of "tax-bands=-100000 10" says that amounts cannot be below 0, yet that row gives no evidence about 0 itself. A refusal only pins one side of a boundary; the other side needs an input that is accepted.

I don't want to put accepted edits into the RefusalCase table. Each of its rows carries a fixture, a status and error parts, and its test is built around a failing run, so a success would need exceptions in the checks. A second, small parameterised suite is clearer: LimitCase holds only a name and the edits, and the ReportLimits test puts a --set before each edit. It runs with Screen::None, because a report should work without a window system whether it is refused or not.

For the row limit, both sides should come from the same builder, so that the two inputs differ in nothing but the count. I turn bandsOverTheLimit() into taxBands(int count) and let the loop run while i is less than count. taxBands(1001) still ends with "1000000 1", so the refusal row sends exactly the string it sends today. taxBands(1000) ends with "999000 1". The "from" amounts start at 0 and rise by 1000, and each rate is 1, so the count remains the only rule at stake in either string.

The other three cases sit on bounds that are written as strict rules. "tax-bands=0 0" has both numbers at the lowest permitted value. "contributions=8 500 500 A" makes "up to" equal to "from", which is not below it. "tax-bands=0 50" with "contributions=49 0 -" gives 99 % together, the nearest whole number under the 100 % that the program refuses. That last case needs two edits in one run, which is why LimitCase holds a list and not a single string.

What to assert on success needs some care. I check a normal exit, status 0, an empty standard error and a standard output that is not empty. I leave the figures themselves alone: how a band or a contribution changes each line of the report is a question of calculation, and expecting amounts here would mix that with the question of whether the edit is accepted. The empty standard error matters because a warning about a legal value would be a milder form of the same fault. On a failure, the checks of the status and of standard error print what the program wrote there, so a wrongful refusal shows its own message.

As for what the tests tell apart: today a program that refuses at 1000 rows passes, since only 1001 is tried. With the new suite the same program fails BandsAtTheRowLimit with status 2 where 0 is expected, while BandsOverTheRowLimit keeps catching a program that allows one row too many. Together the two cases fix the limit at exactly 1000.

The comment at the top describes the refusal table and then "Two further tests", so it has to mention the second table as well. The two tests it names are still there and still separate, so that sentence keeps its meaning. Only the tests change, and the program should need no adjustment, because the expectations follow from the limits its own messages state.

@@ -3,8 +3,9 @@
  * folder, and arguments and expected error parts in which "{file}" stands for that fixture's path.
  * The body builds the fixture, puts the real path into both the arguments and the expected parts,
  * and runs the program without a display. It then checks the status, that standard output is empty
- * and that standard error is one line. Two further tests check a report sent to a full device and
- * a report run with an unloadable platform plugin.
+ * and that standard error is one line. A second, smaller table lists --set edits that lie right on
+ * a limit, and checks that each still gives a report. Two further tests check a report sent to a
+ * full device and a report run with an unloadable platform plugin.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,12 @@
     TempFolder folder;
 };
 
-// "tax-bands=0 1;1000 1;..." with one band more than a table takes.
-QString bandsOverTheLimit() {
-    // i runs from 0 to 1000 inclusive, giving 1001 rows: "0 1", "1000 1", … "1000000 1". The
-    // "from" amounts rise and each rate is 1, so the row count is the only rule broken.
+// "tax-bands=0 1;1000 1;..." with the given number of bands.
+QString taxBands(int count) {
+    // The "from" amounts rise from 0 in steps of 1000 and each rate is 1, so the row count is the
+    // only rule that the table can break.
     QStringList rows;
-    for (int i = 0; i <= 1000; ++i)
+    for (int i = 0; i < count; ++i)
         rows << QStringLiteral("%1 1").arg(i * 1000);
     return QStringLiteral("tax-bands=") + rows.join(QLatin1Char(';'));
 }
@@ -191,7 +192,7 @@
                     Fixture::None, 2, {"Contribution 2: \"from\" and \"up to\" cannot be below 0"}},
         RefusalCase{"BandFromBelow0", {"--report", "--set", "tax-bands=-100000 10"}, Fixture::None, 2,
                     {"Band 1: \"from\" and \"up to\" cannot be below 0"}},
-        RefusalCase{"BandsOverTheRowLimit", {"--report", "--set", bandsOverTheLimit()}, Fixture::None, 2,
+        RefusalCase{"BandsOverTheRowLimit", {"--report", "--set", taxBands(1001)}, Fixture::None, 2,
                     {"Too many bands: a table takes at most 1000 rows"}},
         RefusalCase{"NameAFileCannotKeep", {"--report", "--set", "contributions=1 0 - a\u0080b"},
                     Fixture::None, 2, {"Contribution 1: the name holds a character that a settings file cannot keep"}},
@@ -203,6 +204,39 @@
         // A bad edit is refused before the file is even looked at.
         RefusalCase{"BadEditBesideAMissingFile", {"--report", "{file}", "--set", "x=1"}, Fixture::None, 2,
                     {"'x=1'"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the refusals: edits that lie right on a limit and so still give a report.
+struct LimitCase {
+    const char* name;
+    QStringList edits; // each is given to a --set of its own
+};
+
+class ReportLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(ReportLimits, StillGiveAReport) {
+    QStringList arguments{QStringLiteral("--report")};
+    for (const QString& edit : GetParam().edits)
+        arguments << QStringLiteral("--set") << edit;
+
+    const ProgramRun run = runProgram(arguments, {.screen = Screen::None});
+    EXPECT_TRUE(run.normalExit);
+    EXPECT_EQ(run.exitStatus, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_FALSE(run.outBytes.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReportLimits,
+    testing::Values(
+        // A table takes at most 1000 rows.
+        LimitCase{"BandsAtTheRowLimit", {taxBands(1000)}},
+        // Neither number may be below 0, but both may be 0.
+        LimitCase{"BandFromAndRateOf0", {"tax-bands=0 0"}},
+        // "up to" may not be below "from", but may equal it.
+        LimitCase{"ContributionUpToEqualsFrom", {"contributions=8 500 500 A"}},
+        // The rates of both tables together may not reach 100 %; these make 99 %.
+        LimitCase{"RatesJustBelow100", {"tax-bands=0 50", "contributions=49 0 -"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every write to /dev/full fails with "No space left on device"; with no file and no --set, the
